The paste soak is meant to count a marker as arrived only when it lands exactly once and in order, but nothing checks the order, so a paste overtaken by later ones passes as a clean arrival. Such a marker should no longer count as arrived, and the report should name it and say how many there were. A slow paste should get the closing five-second wait even when the last marker is already in, though a soak with a lost marker may then take longer. When the user's own clipboard text lands in the target, the report should say where, and which copy it was.

The tally at the end of `run_paste_soak` takes the target's text once and asks, for each round, how many times `marker(i)` occurs in it. One occurrence is an arrival, none is a loss, and more than one is a duplicate. The position that `find` returns is used only to continue the search and is then dropped, so the order of the markers never reaches the counters. The `arrived` field is documented as exactly once and in order, and callers compare it with the number of pastes, so they rely on a promise that the code keeps only by half.

Take three rounds and a target text of `<zv00000> <zv00002> <zv00001> `. Under the present lines each marker occurs once, so `arrived` is 3, `lost` and `duplicated` are 0, and the tally notes no problem. For dictation this is a real failure, because the user's second sentence stands behind the third. A soak that reports it as perfect hides the kind of fault that late-acting programs are most likely to provoke.

The closing wait has a related weakness. It polls until the last marker is in the text, or for five seconds at most, and then sleeps 300 ms. That is enough if markers can only land in order, since the last one then implies all the others. Once order is in doubt the implication fails: if the last marker is already there and an earlier paste needs another second, the loop ends at once and the earlier marker is counted as lost. The wait therefore has to ask whether all the markers are in, or else late and lost stay mixed up.

The foreign pastes also lose information that the text contains. The user's copies are numbered, but only the shared beginning `usercopy` is counted, and the problem line says how many times it was pasted. Whoever reads that cannot tell which copy it was or between which markers it landed. Those two facts are the first ones needed to decide whether the clipboard went back too early or the program pasted something older.

All three needs come down to reading the text in its own order, so I replace the repeated search with one walk, `read_arrivals`. It goes from beginning to end and recognises markers and user copies where they stand. For each round it records how often the marker is there and which later marker, if any, stood before it. It also collects each foreign paste with the marker last passed. The wait and the tally both use this result, so they cannot disagree about what counts as landed.

A smaller change would keep `occurrences` and compare the first position of each marker with that of the round before. I decide against it because it blames the wrong rounds. If marker 1 lands behind markers 2, 3 and 4, a comparison in round order that keeps the greatest position seen would accept 1 and flag 2, 3 and 4. Walking in text order and keeping the highest round seen flags only marker 1. That matches the cause, since a paste can come late but cannot land before it is sent.

With the three-round example, the walk sees round 0, then round 2, and then round 1 while `furthest` is 2, so `overtaken_by[1]` becomes 2. The tally gives an `arrived` of 2 and the problem `<zv00001> arrived after <zv00002>`. A check that `arrived` equals the number of pastes now fails there, as it should. With the markers in their proper order, `overtaken_by` stays empty for every round and the three counters come out as before.

`SoakCounts` has no counter for this case, and I do not want to change a struct that the test suite and the benchmark share. None is needed, because every round sent ends up as arrived, lost, duplicated or out of order. `describe` can subtract the first three from `sent` and append the remainder when it is above zero. For the example its line ends in `0 foreign pastes, 1 out of order`, while a soak in good order keeps its present summary line.

Counting such markers as lost or duplicated would be easier to sum up, but it would be wrong. The text did arrive, once, and a reader who sees a loss would look for a paste that never happened. A duplicate that also stands out of order stays a duplicate, because the order is consulted only when the marker is there exactly once. That keeps the four outcomes separate, which the subtraction in `describe` depends on.

The walk must recognise exactly what the search recognised. It reads the number after `<zv`, requires the closing bracket, rejects rounds outside the soak, and then compares the text with `marker(*round)` itself. The last comparison matters because `<zv7>` also parses as 7 but is not the marker of round 7, which is `<zv00007>`. Text that fails any of these tests is passed over, just as the old search ignored it.

For user copies, the count has to stay as generous as it is now: each `usercopy` in the text is a foreign paste, even if its number or semicolon is missing. So the number is optional, and a copy without a readable one is reported as cut short. Given `<zv00000> usercopy1;<zv00002> ` and three rounds, the present lines count one loss and one foreign paste and say that the text was pasted 1 times. The new lines give the same counts but say that it was pasted after `<zv00000>` and that it is the copy made before `<zv00001>`.

The foreign problems become one line each instead of one line in total, and the total is still in the summary. They still follow the marker problems, so when many markers are lost, the limit in `note` can cut them off, as it could cut off the single line. The counters do not depend on that limit. I give the beginnings of markers and copies a constant each, so the code that writes them and the code that reads them cannot drift apart.

The wait has a cost that callers may notice. Today a loss in the middle of the soak does not delay the end if the last marker is in, whereas any lost marker now uses up the five seconds. I accept this because a soak with a loss has already gone wrong, and the time is what separates late from lost. The opposite case improves: with a count of 0 the present loop waits for `marker(-1)`, which never comes, while an empty set of rounds is complete at once.

The existing comparisons of `arrived` with the count already pin the order for real programs once this is in place, so they become stricter without being touched. They should still hold, because a single focused program probably handles its Control+V presses in sequence, but the runs with a busy target are the ones to watch. A direct test can hand `describe` a `SoakCounts` with `sent` 3 and `arrived` 2 and expect `1 out of order`, and a second one with both at 3 should find no such words.

@@ -2,11 +2,14 @@
  * Pastes numbered markers one by one into a child program, then searches everything the program
  * received for each of them. Separate clipboard objects stand for the app, the user and an
  * onlooker, so a restored clipboard is judged from outside the app's own object. Failed pastes and
- * clipboards not restored are counted during the loop; arrivals, losses and duplicates are counted
- * from a single reading of the target's output after the last paste has had time to land.
+ * clipboards not restored are counted during the loop; arrivals, losses, duplicates and markers out
+ * of order are told from a single reading of the target's output, from beginning to end, after
+ * every paste has had time to land.
  */
 #include "paste_soak.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/json.h"
@@ -34,20 +38,72 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a marker and a copy of the user's begin; the number of the round follows in both.
+constexpr std::string_view kMarkerStart = "<zv";
+constexpr std::string_view kUserCopyStart = "usercopy";
+
 // The closing bracket keeps one marker from being the beginning of another: 7 gives "<zv00007>",
 // which is not found inside the marker of 70 or 700.
 std::string marker(int i) {
     char text[32];
-    std::snprintf(text, sizeof text, "<zv%05d>", i);
-    return text;
-}
-
-std::size_t occurrences(const std::string& haystack, const std::string& needle) {
-    std::size_t n = 0;
-    for (auto at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + 1))
-        ++n;
-    return n;
+    std::snprintf(text, sizeof text, "%05d>", i);
+    return std::string(kMarkerStart) + text;
+}
+
+// What the user copies before round i: "usercopy0;", "usercopy1;" and so on.
+std::string user_copy(int i) {
+    return std::string(kUserCopyStart) + std::to_string(i) + ";";
+}
+
+// The number the text begins with, if `closing` comes right after it.
+std::optional<int> number_before(std::string_view text, char closing) {
+    const char* const stop = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end == stop || *end != closing) return std::nullopt;
+    return number;
+}
+
+// The user's own clipboard text, found in the target.
+struct ForeignPaste {
+    std::optional<int> round;  // the round it was copied in; nothing if the copy is cut short
+    std::optional<int> after;  // the marker before it in the text, if there is one
+};
+
+// What the target's text tells of the rounds.
+struct Arrivals {
+    std::vector<int> times;  // by round: how often its marker is there
+    // By round: the latest marker that stands before this one although it was sent after it.
+    std::vector<std::optional<int>> overtaken_by;
+    std::vector<ForeignPaste> foreign;
+
+    // Every marker is there at least once.
+    bool complete() const { return std::ranges::find(times, 0) == times.end(); }
+};
+
+// Goes by the order of the text, not of the rounds: a paste can land late but not before it was
+// sent, so the marker to blame is the one that stands behind a later one.
+Arrivals read_arrivals(std::string_view received, int count) {
+    Arrivals found{std::vector<int>(count), std::vector<std::optional<int>>(count), {}};
+    std::optional<int> previous;
+    int furthest = -1;
+    for (std::size_t at = 0; at < received.size(); ++at) {
+        const std::string_view rest = received.substr(at);
+        if (rest.starts_with(kUserCopyStart)) {
+            found.foreign.push_back(
+                {number_before(rest.substr(kUserCopyStart.size()), ';'), previous});
+            continue;
+        }
+        if (!rest.starts_with(kMarkerStart)) continue;
+        const auto round = number_before(rest.substr(kMarkerStart.size()), '>');
+        // "<zv7>" has a number too, but is not what round 7 sent.
+        if (!round || *round < 0 || *round >= count || !rest.starts_with(marker(*round))) continue;
+        ++found.times[*round];
+        if (*round < furthest) found.overtaken_by[*round] = furthest;
+        furthest = std::max(furthest, *round);
+        previous = round;
+    }
+    return found;
 }
 
 // A clipboard with neither plain text nor a UTF8_STRING format gives nullopt, the same value the
@@ -108,7 +164,7 @@
         if (options.empty_every > 0 && i % options.empty_every == options.empty_every - 1) {
             TestWindow::clear_clipboard();
         } else {
-            users = "usercopy" + std::to_string(i) + ";";
+            users = user_copy(i);
             if (auto s = user.set(ClipboardContents::from_text(*users)); !s)
                 note(counts, "user copy failed: " + s.error());
         }
@@ -136,20 +192,23 @@
         }
     }
 
-    // The last paste may still be on its way.
-    const std::string last = marker(count - 1);
-    // A lost last marker costs these five seconds but does not hang the soak.
+    // Any paste may still be on its way, an earlier one even when the last is already there. A lost
+    // marker costs these five seconds but does not hang the soak.
     auto end = Clock::now() + 5s;
-    while (target->received().find(last) == std::string::npos && Clock::now() < end)
+    while (!read_arrivals(target->received(), count).complete() && Clock::now() < end)
         std::this_thread::sleep_for(50ms);
     // Leaves time for a second copy of the last marker to show up as a duplicate.
     std::this_thread::sleep_for(300ms);
 
-    const std::string received = target->received();
+    const Arrivals found = read_arrivals(target->received(), count);
     for (int i = 0; i < count; ++i) {
-        std::size_t n = occurrences(received, marker(i));
-        if (n == 1) {
+        const int n = found.times[i];
+        const auto& later = found.overtaken_by[i];
+        if (n == 1 && !later) {
             ++counts.arrived;
+        } else if (n == 1) {
+            // In no counter: describe() gets the number from what the others leave of those sent.
+            note(counts, marker(i) + " arrived after " + marker(*later));
         } else if (n == 0) {
             ++counts.lost;
             note(counts, marker(i) + " never arrived");
@@ -158,12 +217,14 @@
             note(counts, marker(i) + " arrived " + std::to_string(n) + " times");
         }
     }
-    // The user's copies read "usercopy0;", "usercopy1;" and so on, so the shared beginning finds
-    // one from whichever round it came.
-    counts.foreign = static_cast<int>(occurrences(received, "usercopy"));
-    if (counts.foreign > 0)
-        note(counts, "the user's own clipboard text was pasted " + std::to_string(counts.foreign) +
-                         " times");
+    counts.foreign = static_cast<int>(found.foreign.size());
+    for (const auto& paste : found.foreign) {
+        const std::string where =
+            paste.after ? "after " + marker(*paste.after) : "before any marker";
+        const std::string which =
+            paste.round ? "the copy made before " + marker(*paste.round) : "a copy cut short";
+        note(counts, "the user's own clipboard text was pasted " + where + ": " + which);
+    }
     return counts;
 }
 
@@ -173,6 +234,9 @@
                       " twice, " + std::to_string(c.failed) + " failed, " +
                       std::to_string(c.not_restored) + " clipboards not restored, " +
                       std::to_string(c.foreign) + " foreign pastes";
+    // A marker sent that is none of these three came once, but behind a later one.
+    const int out_of_order = c.sent - c.arrived - c.lost - c.duplicated;
+    if (out_of_order > 0) out += ", " + std::to_string(out_of_order) + " out of order";
     for (const auto& p : c.problems) out += "\n  " + p;
     return out;
 }
